The X11 error trap tests only work once per process: the host error totals they expect assume a count that starts at zero and carries on from one scenario to the next inside one long test. Running the tests repeatedly in one process therefore fails, and a failure early on blurs everything after it. Each scenario should stand alone, with its own server and a fresh count. Please also cover what happens when a trap closes while requests are still unanswered, including a nested trap: those errors must not reach the host, and later ones must.

The first test packs three scenarios into one body: which errors a trap counts, traps on two threads, and a handler the host sets while a trap is open. All three share one server, one set of connections and one running total of host errors in g_host_errors. The scenarios are independent of each other in meaning, yet the expected numbers tie them together.

The clearest sign is the figure 3. The first scenario ends by expecting g_host_errors to be 3, and the two-thread scenario expects 3 again, although none of its own errors should reach the host. What it means to say is "no host error happened here", but it can only say "still three". If the first scenario miscounts, the second one fails as well and points the reader at the wrong behaviour.

The total also outlives the test. The first test installs host_handler but does not reset g_host_errors, so a second pass in the same process, for example with --gtest_repeat=2, starts from 3. The first scenario adds three more, the check that expects 3 sees 6, and the test fails with nothing wrong in the trap. The nested test avoids this by remembering a starting value in host_errors, so the two tests handle the same shared counter in different ways.

I could copy the host_errors approach into the first test and compare against a remembered base everywhere. That would cure the repeated run, but the scenarios would stay in one body and each new case would repeat the server, connection and handler set-up. A fixture does both jobs: it resets the counter and installs host_handler before each case, and it puts the previous handler back afterwards. Each expected total is then simply the number of host errors in that case.

With a fresh count, the first scenario still expects 3, because it provokes three errors that belong to the host. The two-thread scenario now expects 0, which is what it is really about. On a second pass in the same process the counter is back at zero before the case starts, so the first scenario sees 3 again instead of 6.

The connections need some care. Today Connection opens its display in its member initialiser, and the tests declare connections only after they have checked that Xvfb started. If the fixture simply held such members, they would open before that check. A failed server start leaves DISPLAY as it was, and that may be the developer's desktop, which the tests must not touch. So Connection gets an open() function, and SetUp calls it only after server_.ok() has passed.

Order matters at the other end too. The server is declared before the connections, so the connections are destroyed first and close while the server is still running, as happens now with the local variables. TearDown restores the old handler before either of them goes away. SetUp stores that handler as its very first step, because googletest still runs TearDown when SetUp fails, and before_ must be valid by then.

The checks on the handler itself keep their meaning. The case in which the host sets later_host_handler during a trap still expects to find exactly that handler afterwards. It now puts host_handler in its place, and TearDown restores the one from before. The nested case likewise still expects host_handler once its outer trap is closed.

The remaining gap is the destructor. X11ErrorTrap promises to wait for the answers of outstanding requests before it closes, but the scenarios go through provoke(), which calls XSync and so has its error in hand before the trap ends. A destructor that skipped the wait would probably pass all of them. In the editor that mistake would be costly, because the late error would go to the host's handler, or to Xlib's default one, which ends the process.

A test for this has to send the request without waiting. Inside the trap it calls XUnmapWindow on window 1 and nothing more, then lets the trap close, and only afterwards calls XSync on the same connection. If the trap waited, g_host_errors is 0 at that point. If it did not, the BadWindow error arrives during the later XSync, reaches host_handler and makes the count 1. A provoke() after that must bring the count to exactly 1, which shows that a closed trap no longer takes errors from its connection.

Nesting deserves its own case, because an inner trap can be on the outer trap's connection or on another one. With both on view, an unanswered request inside the inner trap must leave outer.sync() at 1, since the outer trap also counts errors of its own connection that occur inside the inner one. With the inner trap on other_view, the outer trap must stay at 1, and the host must still have seen 0 errors after an explicit XSync on other_view. That second half is the sharper one: the outer trap does not cover other_view, so only the inner trap's own wait keeps the error away from the host.

I keep X11ErrorTrap as the suite name by giving the fixture that name, so a filter on the suite keeps matching. The fixture sits in the unnamed namespace while the class under test is always written as gui::X11ErrorTrap, so the two do not collide. The split does add test names, and each case starts its own Xvfb, which makes the run somewhat longer; I accept that for cases that fail separately. The two-thread scenario uses std::make_unique, so I also include <memory> directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The view's X error trap on a private Xvfb, beside a host that has its own error handler: the trap counts the
 // errors of its own connection on its own thread and nothing else; every other error reaches the host's handler,
 // also while a trap is open and from another thread; nested traps keep the outer one's count; and the host's
-// handler is in place when the last trap closes, or the one the host set meanwhile.
+// handler is in place when the last trap closes, or the one the host set meanwhile. A trap that closes waits for
+// the errors of requests still unanswered, so they do not reach the host late.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gui/x11_error_trap.h"
@@ -29,19 +31,36 @@
 }
 
 struct Connection {
-    Display* dpy = XOpenDisplay(nullptr);
+    Display* dpy = nullptr;
+    bool open() {
+        dpy = XOpenDisplay(nullptr);
+        return dpy != nullptr;
+    }
     ~Connection() {
         if (dpy) XCloseDisplay(dpy);
     }
 };
 
-TEST(X11ErrorTrap, CountsOnlyItsOwnConnectionsErrorsAndLeavesTheRestToTheHost) {
-    korvane_test::Xvfb server;
-    ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+// Each case has its own server, and the host's handler installed with its count at zero; the handler from before
+// is put back at the end.
+class X11ErrorTrap : public testing::Test {
+    korvane_test::Xvfb server_;  // before the connections, so that they close while it still runs
+    XErrorHandler before_ = nullptr;
+
+protected:
+    void SetUp() override {
+        before_ = XSetErrorHandler(host_handler);  // first: TearDown runs also when an assertion here fails
+        g_host_errors = 0;
+        ASSERT_TRUE(server_.ok()) << "Xvfb did not start";
+        // Not earlier: without the server, DISPLAY may name the developer's desktop.
+        ASSERT_TRUE(view.open() && host.open() && other_view.open());
+    }
+    void TearDown() override { XSetErrorHandler(before_); }
+
     Connection view, host, other_view;
-    ASSERT_TRUE(view.dpy && host.dpy && other_view.dpy);
-    const XErrorHandler before = XSetErrorHandler(host_handler);
+};
 
+TEST_F(X11ErrorTrap, CountsOnlyItsOwnConnectionsErrorsAndLeavesTheRestToTheHost) {
     {
         gui::X11ErrorTrap trap(view.dpy);
         provoke(view.dpy);
@@ -57,8 +76,10 @@
         EXPECT_EQ(trap.sync(), 1);
     }
     EXPECT_EQ(XSetErrorHandler(host_handler), host_handler) << "the host's handler was not put back";
+}
 
-    // Traps on two threads: the first to close leaves the other one's trap working.
+// Traps on two threads: the first to close leaves the other one's trap working.
+TEST_F(X11ErrorTrap, TheFirstToCloseLeavesAnotherThreadsTrapWorking) {
     {
         auto first = std::make_unique<gui::X11ErrorTrap>(view.dpy);
         int counted = -1;
@@ -75,28 +96,24 @@
         step = 2;
         second.join();
         EXPECT_EQ(counted, 1);
-        EXPECT_EQ(g_host_errors.load(), 3);
+        EXPECT_EQ(g_host_errors.load(), 0);
     }
     EXPECT_EQ(XSetErrorHandler(host_handler), host_handler);
+}
 
-    // A handler the host sets while a trap is open stays.
+// A handler the host sets while a trap is open stays.
+TEST_F(X11ErrorTrap, AHandlerTheHostSetsMeanwhileStays) {
     {
         gui::X11ErrorTrap trap(view.dpy);
         XSetErrorHandler(later_host_handler);
     }
-    EXPECT_EQ(XSetErrorHandler(before), later_host_handler) << "the host's new handler was replaced";
+    EXPECT_EQ(XSetErrorHandler(host_handler), later_host_handler) << "the host's new handler was replaced";
 }
 
 // A trap opened inside another on the same thread (the view's set-up opens one around the calls that open
 // their own): the inner one counts from its start; the outer one keeps what it had counted and counts the inner
 // one's errors too, also while the inner one traps another connection.
-TEST(X11ErrorTrap, ANestedTrapKeepsTheOuterCount) {
-    korvane_test::Xvfb server;
-    ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-    Connection view, other_view;
-    ASSERT_TRUE(view.dpy && other_view.dpy);
-    const XErrorHandler before = XSetErrorHandler(host_handler);
-    const int host_errors = g_host_errors.load();
+TEST_F(X11ErrorTrap, ANestedTrapKeepsTheOuterCount) {
     {
         gui::X11ErrorTrap outer(view.dpy);
         provoke(view.dpy);
@@ -115,8 +132,38 @@
         }
         EXPECT_EQ(outer.sync(), 3);
     }
-    EXPECT_EQ(g_host_errors.load(), host_errors) << "a trapped error reached the host";
-    EXPECT_EQ(XSetErrorHandler(before), host_handler);
+    EXPECT_EQ(g_host_errors.load(), 0) << "a trapped error reached the host";
+    EXPECT_EQ(XSetErrorHandler(host_handler), host_handler);
+}
+
+// A request still unanswered when the trap closes: its error is the trap's, not the host's. Errors after that
+// are the host's again.
+TEST_F(X11ErrorTrap, ClosingWaitsForTheErrorsStillOutstanding) {
+    {
+        gui::X11ErrorTrap trap(view.dpy);
+        XUnmapWindow(view.dpy, 1);  // not provoke(): nothing waits for the answer before the trap closes
+    }
+    XSync(view.dpy, False);
+    EXPECT_EQ(g_host_errors.load(), 0) << "an error of the trapped call reached the host";
+    provoke(view.dpy);
+    EXPECT_EQ(g_host_errors.load(), 1) << "the closed trap still took an error";
+}
+
+// The same for a nested trap, on the outer one's connection and on another, which the outer one does not cover.
+TEST_F(X11ErrorTrap, ClosingANestedTrapWaitsForTheErrorsStillOutstanding) {
+    gui::X11ErrorTrap outer(view.dpy);
+    {
+        gui::X11ErrorTrap inner(view.dpy);
+        XUnmapWindow(view.dpy, 1);
+    }
+    EXPECT_EQ(outer.sync(), 1);
+    {
+        gui::X11ErrorTrap inner(other_view.dpy);
+        XUnmapWindow(other_view.dpy, 1);
+    }
+    XSync(other_view.dpy, False);
+    EXPECT_EQ(outer.sync(), 1);
+    EXPECT_EQ(g_host_errors.load(), 0) << "an error of the nested trap reached the host";
 }
 
 }  // namespace
